The test of RwLock's try_write never has a task queued for the lock, so a try that jumps ahead of a waiting writer would pass unnoticed. Check that once a reader lets go, a writer already waiting gets the lock before any try.

The scenario try_write_takes_only_a_free_lock ends by destroying the write guard, reading the value back and returning "ok" when it finds 7. At that point this coroutine is the sole user of the lock. The declaration of try_write promises more than that: it gives nothing when the lock is held or when anyone queues for it, so that nobody is overtaken. The second half of that promise is not exercised at the end of this scenario.

The read guard named after is already there, so I can use it as the holder that a writer queues behind. That also makes the hand-over start from a shared release, which is the more interesting case for a reader-writer lock. Try_lock_is_fair checks the same property for Mutex, and its pattern fits here: spawn a task that wants the lock, let it queue, release the guard, then try at once. I extend this scenario rather than write another, because the state it needs is exactly what the scenario ends with. The existing check for 7 has to stay, with its "not released" text, but it becomes an early return.

The order of steps matters. The writer must be parked before after.unlock(), otherwise a successful try would be correct, so settle() comes between the spawn and the unlock. That relies on a single worker thread, which the TEST for this scenario most likely sets up and which I still have to confirm. A wrong grant goes into seen like the others, so the scenario carries on and can still report what follows.

The waiting task adds 1 to the guarded value instead of storing a constant, so the final number depends on both writes. Today the scenario reads 7 and returns "ok", whatever try_write does about waiters. With the new steps, a fair lock ends at 8 and still returns "ok". A try that ignored the queue would put "overtook a waiting task;" into the result, and a value left at 7 would give "the waiting task never had the lock". The last look at the value goes through try_write, which also shows that the lock is free again once the writer has ended.

@@ -144,6 +144,11 @@
   EXPECT_EQ(run_on(rt, try_lock_is_fair(std::make_shared<Mutex<int>>(0))), "ok");
 }
 
+// Adds rather than stores, so the final value shows that this write came on top of an earlier one.
+awaitable<void> lock_and_add(std::shared_ptr<RwLock<int>> lock, int n) {
+  *co_await lock->write() += n;
+}
+
 // Wrong grants are appended to `seen` rather than returned at once, so one run can report more
 // than one of them.
 awaitable<std::string> try_write_takes_only_a_free_lock(std::shared_ptr<RwLock<int>> lock) {
@@ -161,7 +166,18 @@
   // coroutine's own read below.
   held.reset();
   auto after = co_await soon(lock->read());  // the guard released it
-  co_return seen + (after && *after == 7 ? "ok" : "not released");
+  if (!after || *after != 7) co_return seen + "not released";
+  // The read guard now holds up a writer, which has to be queued before the unlock: with nobody
+  // waiting, the try below would rightly succeed.
+  auto ex = co_await asio::this_coro::executor;
+  auto waiting = spawn(ex, lock_and_add(lock, 1));
+  co_await settle();
+  after.unlock();
+  // Freed by the last reader, but handed to the waiting writer.
+  if (lock->try_write()) seen += "overtook a waiting task;";
+  co_await soon(waiting.join());
+  auto last = lock->try_write();
+  co_return seen + (last && **last == 8 ? "ok" : "the waiting task never had the lock");
 }
 
 TEST(RwLock, TryWriteTakesOnlyAFreeLock) {
